Each newly spawned pedestrian gets its texture set purely at random, so two of the same figure can stand close together in identical clothes. When a pedestrian spawns, prefer a texture set that is least worn by pedestrians of the same figure within about 6000 units. Where the drawn set is already among the least worn there, keep it, and keep the number of random draws unchanged.

At the end of a successful placement, SpawnPedestrians sets p->textureSet to std::abs(GetRandom() % 5). That expression ignores who is already nearby. A new pedestrian matches the texture set of any given neighbour about one time in five. When the neighbour also has the same modelBase, the two probably look like the same person drawn twice. The pool holds only 64 records and five texture sets, so repeats across the whole pool are unavoidable. Repeats side by side can mostly be avoided.

I count how often each texture set is worn near the newcomer and take the least worn one. Redrawing until the set differs from the neighbours' would be simpler, but it uses a varying number of values from GetRandom. That would shift every later random decision, and it would need an extra exit once all five sets are taken. With counts, one draw is enough: it picks the starting set, and another set replaces it only when strictly fewer neighbours wear that one. When every set is worn equally often, the drawn set simply stands.

Only pedestrians with the same modelBase count, because a different figure in the same texture set is probably not mistaken for a twin. OctagonalDistance measures the reach, and 6000 units is four road cells of 1500. The function runs a little high on diagonals, which does not matter for a cosmetic choice. The choice stays after the placed check, so p->position is already where the pedestrian has been put, and a slot that goes back to the pool still costs no draw. The newcomer is in use by then and has its own textureSet field, so it must be left out of the count. Otherwise its cleared value of 0 would count against set 0.

Suppose the draw gives 2 and one pedestrian of the same figure, 3000 units away along x, already wears set 2. Today the newcomer gets 2 as well. With the counts at 0, 0, 1, 0, 0, it gets 3, the first set after 2 with a lower count. If that neighbour stands 7000 units away along x instead, or has another modelBase, all counts are 0 and the newcomer keeps 2, exactly as today. If five neighbours of the same figure wear one set each, all counts are 1 and the drawn 2 stands too.

A test should pin down those cases: a matching neighbour in reach changes the set, while a distant neighbour or one of the other figure leaves the drawn value alone. It should also check that the result stays within 0 to 4 and that each placed pedestrian still takes one value from GetRandom for its texture set. The counts are indexed by textureSet, which the PEDESTRIAN record documents as 0..4, so no range check is needed. The cost is one pass over the pool per placed pedestrian, which is small.

@@ -36,6 +36,9 @@
 constexpr int32_t SPACING_WITHOUT_PEDESTRIANS = 4500000;
 constexpr int32_t CHAIR_CLEARANCE = 100;
 constexpr float SITTER_BEHIND_CHAIR = 60.0f;
+constexpr int32_t TEXTURE_SET_COUNT = 5;
+// Four road cells: within this distance two pedestrians dressed alike are easily noticed.
+constexpr int32_t LOOKALIKE_REACH = 4 * ROAD_CELL_SIZE;
 
 // ---- The pool ------------------------------------------------------------------------------
 
@@ -157,6 +160,29 @@
     p->kind = PED_WALKER;
     StartWalking(p);
     return (p->flags & PED_IN_USE) != 0;
+}
+
+static int32_t ChooseTextureSet(const PEDESTRIAN* self) {
+    int32_t worn[TEXTURE_SET_COUNT] = {};
+    for (const PEDESTRIAN& p : Pedestrians) {
+        // The newcomer is in use already, but its own texture set means nothing yet.
+        if (&p == self || !(p.flags & PED_IN_USE)) continue;
+        // The other figure does not pass for a twin, whatever it wears.
+        if (p.modelBase != self->modelBase) continue;
+        const float dx = p.position[0] - self->position[0], dz = p.position[2] - self->position[2];
+        if (OctagonalDistance(dx, dz) <= LOOKALIKE_REACH) worn[p.textureSet]++;
+    }
+    // One draw however many sets are taken, so the random sequence does not depend on the
+    // neighbours.
+    const int32_t drawn = std::abs(GetRandom() % TEXTURE_SET_COUNT);
+    int32_t best = drawn;
+    // Only a strictly lower count replaces the drawn set: a draw of 2 with one neighbour in set 2
+    // gives 3, and with nobody near it stays 2.
+    for (int32_t i = 1; i < TEXTURE_SET_COUNT; i++) {
+        const int32_t set = (drawn + i) % TEXTURE_SET_COUNT;
+        if (worn[set] < worn[best]) best = set;
+    }
+    return best;
 }
 
 void SpawnPedestrians() {
@@ -185,7 +211,8 @@
             FreePedestrian(p);
             continue;
         }
-        p->textureSet = std::abs(GetRandom() % 5);
+        // After the placing, as a sitter has moved from the cell to its chair by now.
+        p->textureSet = ChooseTextureSet(p);
     }
 }
 
